When a plot comparison fails because the golden image is missing, cannot be read or has another size, the test stops without leaving the picture it made, although that is when a person most needs to look at it. A differing picture is announced at a path even if it could not be written there. I want each of these failures to say what is wrong with the golden image and to state truthfully whether and where the picture made is kept. A picture that is not 800 x 500 must fail before it is compared or stored. The legend frame test should name its picture too, and should reject a box outside the picture. The comparison rules need tests of their own.

`Compare` has one path that helps a person and several that do not. Only when the pixel count exceeds the limit does it save the picture under `ActualPath(name)` and print that path. The checks before the pixel loop are `ASSERT_` macros, so a missing golden image, a file that does not load as PNG, or a different width or height returns from the function before the picture is saved.

Those are the cases in which the picture matters most. If the golden image is missing, somebody has to judge whether the new drawing is right before regenerating it. If the size differs, the two numbers that gtest prints say nothing about what the plot looks like.

The one path that does save is not fully honest either. It ignores the result of `SaveFile` and then prints "the picture made is" followed by the path. With a full or write-protected temporary folder, that message sends the reader to a file that is not there, or to one left by an earlier run.

There is also a bounds problem in the loop. It runs over `kWidth` times `kHeight` pixels, which is 400000, but the asserts before it compare only the golden size with the actual size. If both were 400 x 250, the checks would pass and the loop would read far beyond two buffers of 100000 pixels each. `RenderPlotImage` is declared to paint at the requested size, so this should not happen today. Still, regeneration would store a wrongly sized picture without complaint, and the next comparison would accept its size.

So I check the size of the rendered picture directly after `IsOk`, before the regenerate branch. That covers both uses: a wrong size is neither compared nor written as a golden image. The wanted size is known there as a pair of constants, so a plain `ASSERT_EQ` on each dimension is enough.

For the golden image I put loading and judging into `LoadGolden`, which returns a text naming the problem, or an empty string when the image can be used. I considered leaving the asserts in place and saving the picture ahead of them on every run. That would write a file for every passing test and still leave the messages untested. A returned text lets `Compare` combine the problem with the whereabouts of the picture, and lets a test call the same code without having to provoke a gtest failure.

`KeepActual` does the saving and returns the matching half of the message: either "the picture made is" with the path, or "the picture made could not be written to" with the path. I call it only inside the failing branches, so a passing comparison still writes nothing. Using `FAIL` and `ADD_FAILURE` inside an explicit `if` makes it plain that the saving belongs to the failure.

Take a golden image of 800 x 499 as an example. At present the height assert prints 499 against 500 and returns, and no picture is saved. With the new code the failure says that the golden file is 800 x 499 pixels instead of 800 x 500, and then gives the path of the saved picture or says that it could not be written.

The pixel rule itself must not move. `CountDifferentPixels` keeps the loop and the inclusive comparison with `kChannelTolerance`, and it takes the pixel count from the picture instead of from the constants. A channel that is 124 against 100 still counts as the same, while 125 against 100 makes the pixel different. The limit also stays at 0.002 of 400000 pixels, so 800 differing pixels pass and 801 fail.

The toolkit reports failed loads and saves through its own log, which in a window program probably ends in a message box that nobody in a test run can close. Both helpers therefore hold a `wxLogNull` while they touch the file. The cost is that the toolkit's own explanation of a broken PNG is lost. I accept that, because the returned text names the file and the remedy.

The legend frame test has the same weakness in smaller form. It saves its picture on every run, ignores the result and never mentions the path. I pass the sentence from `KeepActual` to `SCOPED_TRACE`, so every later failure in that test carries it, including the asserts on the box. Saving on each run stays as it is.

That test also asserts only that the box is more than 10 pixels wide and high, not that it lies inside the picture. The checks that follow read pixels on and just outside the edges, so a misplaced box would lead to reads outside the image. I therefore require `box.left` above 0 and `box.bottom` below the image height, which leaves room for the outside pixels, while `box.top` may be 0 and `box.right` may equal the width. The legend is drawn at the top right of the plot area, which has a left margin of 90 and a bottom margin of 60, so the present box should satisfy all four conditions.

The new tests need no additional golden images, because they use small pictures built in memory. One pins the tolerance at its exact boundary, upward in red and downward in green, goes one step beyond it in each channel, and checks that a pixel differing in several channels counts once. Another gives `LoadGolden` a missing file, a text file with a PNG name, a valid 4 x 3 picture, and the same picture with a wrong expected width and then a wrong expected height.

The last test pins the two sentences of `KeepActual`. It writes a picture and checks that the file exists, then asks for a name inside a folder that does not exist, which makes the save fail without depending on permissions. The tests delete the files they create in the temporary folder. They use the same fixture because PNG reading and writing need the image handlers that it probably registers before each test.

@@ -1,16 +1,20 @@
 // Golden images of the plot: painted on a memory bitmap with the pinned fonts and compared pixel by
 // pixel with the stored PNGs. scripts/regenerate-golden.sh writes them anew (TESSARIN_REGENERATE_GOLDEN=1);
-// a missing golden image is a failure, never written silently.
+// a missing, unreadable or wrongly sized golden image is a failure, never written silently. Such a
+// failure leaves the picture made in the temporary folder, as one of differing pixels does.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <numbers>
 #include <string>
 #include <vector>
 
 #include <wx/image.h>
+#include <wx/log.h>
 
 #include "display/CurveMarkers.h"
 #include "display/Plot.h"
@@ -43,6 +47,50 @@
     return (std::filesystem::temp_directory_path() / ("tessarin-golden-" + name + ".png")).string();
 }
 
+// Saves the picture made under ActualPath and says where it is, or that it could not be written.
+std::string KeepActual(const wxImage& actual, const std::string& name)
+{
+    const wxLogNull quiet;  // the returned text reports a failure, no message box
+    const std::string path = ActualPath(name);
+    if (actual.SaveFile(wxString::FromUTF8(path), wxBITMAP_TYPE_PNG))
+        return "the picture made is " + path;
+    return "the picture made could not be written to " + path;
+}
+
+// Loads a golden image that is to have the given size. Returns what is wrong with it; an empty text
+// when it can be compared.
+std::string LoadGolden(const std::string& path, int width, int height, wxImage& golden)
+{
+    if (!std::filesystem::exists(path))
+        return path + " is missing: run scripts/regenerate-golden.sh";
+    const wxLogNull quiet;  // as in KeepActual
+    if (!golden.LoadFile(wxString::FromUTF8(path), wxBITMAP_TYPE_PNG))
+        return path + " is not a readable PNG: run scripts/regenerate-golden.sh";
+    if (golden.GetWidth() != width || golden.GetHeight() != height)
+        return path + " is " + std::to_string(golden.GetWidth()) + " x " +
+               std::to_string(golden.GetHeight()) + " pixels instead of " + std::to_string(width) + " x " +
+               std::to_string(height);
+    return {};
+}
+
+// The pixels that differ by more than the tolerance in any channel; both pictures have the same size.
+std::size_t CountDifferentPixels(const wxImage& actual, const wxImage& golden)
+{
+    const unsigned char* a = actual.GetData();
+    const unsigned char* g = golden.GetData();
+    const std::size_t pixels =
+        static_cast<std::size_t>(actual.GetWidth()) * static_cast<std::size_t>(actual.GetHeight());
+    std::size_t different = 0;
+    for (std::size_t i = 0; i < pixels; ++i)
+    {
+        bool same = true;
+        for (int c = 0; c < 3; ++c)
+            same = same && std::abs(int(a[3 * i + c]) - int(g[3 * i + c])) <= kChannelTolerance;
+        different += same ? 0 : 1;
+    }
+    return different;
+}
+
 class PlotGoldenTest : public ::testing::Test
 {
 protected:
@@ -58,6 +106,9 @@
     {
         wxImage actual = RenderPlotImage(plot, kWidth, kHeight);
         ASSERT_TRUE(actual.IsOk());
+        // Neither compared nor stored as a golden image in another size.
+        ASSERT_EQ(actual.GetWidth(), kWidth);
+        ASSERT_EQ(actual.GetHeight(), kHeight);
         const char* regenerate = std::getenv("TESSARIN_REGENERATE_GOLDEN");
         if (regenerate != nullptr && std::string(regenerate) == "1")
         {
@@ -65,27 +116,19 @@
             return;
         }
         wxImage golden;
-        ASSERT_TRUE(std::filesystem::exists(GoldenPath(name)))
-            << GoldenPath(name) << " is missing: run scripts/regenerate-golden.sh";
-        ASSERT_TRUE(golden.LoadFile(wxString::FromUTF8(GoldenPath(name)), wxBITMAP_TYPE_PNG));
-        ASSERT_EQ(golden.GetWidth(), actual.GetWidth());
-        ASSERT_EQ(golden.GetHeight(), actual.GetHeight());
-        const unsigned char* a = actual.GetData();
-        const unsigned char* g = golden.GetData();
+        const std::string problem = LoadGolden(GoldenPath(name), kWidth, kHeight, golden);
+        if (!problem.empty())
+        {
+            FAIL() << problem << "; " << KeepActual(actual, name);
+        }
+        const std::size_t different = CountDifferentPixels(actual, golden);
         const std::size_t pixels = static_cast<std::size_t>(kWidth) * kHeight;
-        std::size_t different = 0;
-        for (std::size_t i = 0; i < pixels; ++i)
-        {
-            bool same = true;
-            for (int c = 0; c < 3; ++c)
-                same = same && std::abs(int(a[3 * i + c]) - int(g[3 * i + c])) <= kChannelTolerance;
-            different += same ? 0 : 1;
-        }
         const bool ok = static_cast<double>(different) <= kMaxDifferentFraction * static_cast<double>(pixels);
         if (!ok)
-            actual.SaveFile(wxString::FromUTF8(ActualPath(name)), wxBITMAP_TYPE_PNG);
-        EXPECT_TRUE(ok) << different << " pixels differ from " << GoldenPath(name) << "; the picture made is "
-                        << ActualPath(name);
+        {
+            ADD_FAILURE() << different << " pixels differ from " << GoldenPath(name) << "; "
+                          << KeepActual(actual, name);
+        }
     }
 };
 
@@ -153,10 +196,16 @@
     plot.m_legend.m_entries[1].m_strLabel = "Ch#2";
     const wxImage image = RenderPlotImage(plot, kWidth, kHeight);
     ASSERT_TRUE(image.IsOk());
-    image.SaveFile(wxString::FromUTF8(ActualPath("legend-frame")), wxBITMAP_TYPE_PNG);
+    // Every failure below names the picture.
+    SCOPED_TRACE(KeepActual(image, "legend-frame"));
     const gfx::Rect box = plot.m_legend.m_rcBox;
     ASSERT_GT(box.right - box.left, 10);
     ASSERT_GT(box.bottom - box.top, 10);
+    // Inside the picture, with a pixel to read left of the box and one below it.
+    ASSERT_GT(box.left, 0);
+    ASSERT_GE(box.top, 0);
+    ASSERT_LE(box.right, image.GetWidth());
+    ASSERT_LT(box.bottom, image.GetHeight());
     const gfx::Color frame = plot.m_legend.m_textColor;
     const gfx::Color inside = plot.m_legend.m_background;
     const auto at = [&](int x, int y)
@@ -357,4 +406,58 @@
     Compare(plot, "third-octave-pink");
 }
 
+// A difference of just the tolerance is none, one step more in any channel makes the pixel different,
+// and a pixel counts once however many of its channels differ.
+TEST_F(PlotGoldenTest, ComparisonCountsPixelsBeyondTheTolerance)
+{
+    wxImage golden(4, 3);
+    golden.SetRGB(wxRect(0, 0, 4, 3), 100, 100, 100);
+    wxImage actual = golden.Copy();
+    EXPECT_EQ(CountDifferentPixels(actual, golden), 0u);
+    actual.SetRGB(0, 0, 100 + kChannelTolerance, 100 - kChannelTolerance, 100);
+    EXPECT_EQ(CountDifferentPixels(actual, golden), 0u) << "at the tolerance";
+    actual.SetRGB(1, 0, 100 + kChannelTolerance + 1, 100, 100);
+    EXPECT_EQ(CountDifferentPixels(actual, golden), 1u) << "red";
+    actual.SetRGB(2, 1, 100, 100 - kChannelTolerance - 1, 100);
+    EXPECT_EQ(CountDifferentPixels(actual, golden), 2u) << "green";
+    actual.SetRGB(3, 2, 100, 100, 100 + kChannelTolerance + 1);
+    EXPECT_EQ(CountDifferentPixels(actual, golden), 3u) << "blue, last pixel";
+    actual.SetRGB(3, 2, 0, 0, 0);
+    EXPECT_EQ(CountDifferentPixels(actual, golden), 3u) << "all channels of one pixel";
+}
+
+// A golden image that cannot be compared is reported with the reason.
+TEST_F(PlotGoldenTest, UnusableGoldenImageIsReportedWithItsReason)
+{
+    const std::string path = ActualPath("unusable");
+    std::filesystem::remove(path);
+    wxImage golden;
+    EXPECT_NE(LoadGolden(path, 4, 3, golden).find("is missing"), std::string::npos);
+    {
+        std::ofstream file(path);
+        file << "this is not a picture";
+    }
+    EXPECT_NE(LoadGolden(path, 4, 3, golden).find("is not a readable PNG"), std::string::npos);
+    const wxImage stored(4, 3);
+    ASSERT_TRUE(stored.SaveFile(wxString::FromUTF8(path), wxBITMAP_TYPE_PNG));
+    EXPECT_EQ(LoadGolden(path, 4, 3, golden), "");
+    EXPECT_NE(LoadGolden(path, 5, 3, golden).find("is 4 x 3 pixels instead of 5 x 3"), std::string::npos);
+    EXPECT_NE(LoadGolden(path, 4, 2, golden).find("is 4 x 3 pixels instead of 4 x 2"), std::string::npos);
+    std::filesystem::remove(path);
+}
+
+// The text about the picture made names it only where it was written.
+TEST_F(PlotGoldenTest, KeptPictureIsNamedOnlyWhenWritten)
+{
+    const wxImage picture(4, 3);
+    const std::string path = ActualPath("kept");
+    std::filesystem::remove(path);
+    EXPECT_EQ(KeepActual(picture, "kept"), "the picture made is " + path);
+    EXPECT_TRUE(std::filesystem::exists(path));
+    std::filesystem::remove(path);
+    const std::string unwritable = "no-such-folder/kept";
+    EXPECT_EQ(KeepActual(picture, unwritable),
+              "the picture made could not be written to " + ActualPath(unwritable));
+}
+
 }  // namespace
